The station list tests cover what enters the tree, but not what happens to rows already in it. No case moves stations or folders, alone or several together, into another folder or to the top level, or tries a move that has to be refused. Each run also stops after the first save and reread, so it never checks a freshly loaded list that is saved before any station is opened. Please cover both, with the same comparison against the expected tree and the older reader. A station lost in either way is lost from the user's file.

The comment at the top of the file promises that whatever enters the tree, through the model, the in-place editor, the edit dialog or a fetched playlist, reads back from the file as it is in memory. That promise is about entry. A station list also changes when rows that are already in it move, and it is written again whenever anything else in it changes. Both can lose a station as easily as a bad title can, so I want the promise and the rows to cover them.

Moves have one clear entry point: TreeModel::moveItems takes persistent source indexes and a target folder, where an invalid index means the top level. Its contract is precise. Moved items go after the folder's children, each with its subtree. Items already there, and items below another moved item, stay where they are. A move into one of the items or below one does nothing, and the return value is the number of items moved. That is enough to write expectations without guessing.

The second gap is at the end of roundTrip. After the save it builds reread, compares its dump with expected, runs the older reader over saved and checks the line ends. Nothing is written after that. According to TreeItem, a station read from the file stays packed until its record is first asked for, and packedFileLine supplies its line until then. dump prints playlist and streams, so it has to go through the records. As far as I can tell, the tree has already been dumped when the test saves it, so that save writes records and not packed stations.

In daily use it is the other way round: the program loads the list, the user changes one row, and most other stations are written back while still packed. So I load a further TreeModel from the saved file, call saveToDisk on it straight away, and put the result through the older reader and one more fresh model. This runs for every row of the table, so titles with odd characters, empty folders and stations without streams all take the packed path too.

I considered comparing the second file byte for byte with saved. That is stricter, but it pins a detail that the declarations do not promise, namely that a packed line and a line made from a record have identical trailing separators. What matters to the user is that both readers see the same tree, and expected already states that. I keep to the comparison that the test uses everywhere else.

For the moves I add one more function that returns an Edit, so the cases fit the existing table and need no test function of their own. It maps title paths to source indexes with sourceOf, checks that each one is valid, calls moveItems and compares the count. The validity check matters because a misspelt path would give an invalid index and a confusing count. Driving a real drag or Ctrl+X and Ctrl+V would test the view, whereas this file is about what the list file holds, so calling the model directly is the better fit.

kBase has one folder with one station, which is too little to move things between. I add a second list next to it: Rock holds S, T with two streams, and a subfolder Sub with D, and Jazz holds J. kBase still serves one case well. Moving Rock/S to the top level takes the only station out of Rock and must give "+ Rock" followed by "S | P | u" on the same level. The older reader recognises a folder only by deeper lines, and the test shows a leaf without a TAB as an empty folder, so an emptied folder directly before a station is worth pinning down.

The case that tells most about the contract passes both Rock/Sub and Rock/Sub/D with Jazz as the target. Two rows go in, but D lies below Sub, so the count is 1 and D appears inside Sub under Jazz, not beside it. If the model moved D separately, the dump would show an empty Sub with D next to it, and the count would be 2. Today no row in the table would notice that.

The refused moves are Rock into Rock/Sub, and J into Jazz, where it already is. Both expect a count of 0 and the tree exactly as loaded. The first guards against a folder that ends up below itself, which would cut the whole branch off from the root. When several rows move at once I pass them in tree order, because the declaration only says that they are taken in order, and this way the expectation holds whether that means tree order or the order given.

The existing rows keep their input and expected text, and the checks already in roundTrip stay in place ahead of the additional save. The comment at the top needs one more sentence, since the file now also covers moved rows and stations that are written back unopened.

@@ -1,6 +1,8 @@
 // The station list never loses a station: whatever enters the tree (through the
 // model, the in-place editor, the edit dialog or a fetched playlist) reads back from
 // the file exactly as it is in memory, and the older reader reads the same file alike.
+// The same holds for rows that move within the tree and for stations that are written
+// back without having been opened.
 #include <functional>
 
 #include <QClipboard>
@@ -161,6 +163,21 @@
     };
 }
 
+// Rows already in the tree, given in tree order, moved into pFolder (empty: the top
+// level); pMoved of them are expected to move.
+Edit moveInto(const QStringList &pPaths, const QString &pFolder, int pMoved)
+{
+    return [=](StationTreeFixture &pTree) {
+        QList<QPersistentModelIndex> rows;
+        for (const QString &path : pPaths) {
+            const QModelIndex row = sourceOf(pTree, path);
+            QVERIFY(row.isValid());
+            rows << QPersistentModelIndex(row);
+        }
+        QCOMPARE(pTree.model->moveItems(rows, sourceOf(pTree, pFolder)), pMoved);
+    };
+}
+
 // "Add station" in pFolder: the fields pasted, then "Ok".
 Edit addThroughDialog(const QString &pFolder, const QString &pTitle, const QString &pPlaylist,
                       const QString &pStreams)
@@ -184,6 +201,9 @@
 }
 
 const QByteArray kBase = "Rock\n S\tP\tu\t\n";
+// Two folders, the first with a subfolder, to move rows between.
+const QByteArray kFolders = "Rock\n S\tP\tu\t\n T\t\tt1\tt2\t\n Sub\n  D\t\td\t\n"
+                            "Jazz\n J\t\tj\t\n";
 
 } // namespace
 
@@ -253,6 +273,32 @@
     QTest::addRow("station without streams stays a station")
         << QByteArray("Bare\t\t\n") << none() << "Bare |  | ";
 
+    // Rows that move within the tree.
+    const QString unmoved = "+ Rock\n  S | P | u\n  T |  | t1 ; t2\n  + Sub\n    D |  | d\n"
+                            "+ Jazz\n  J |  | j";
+    QTest::addRow("station moved into another folder comes last in it")
+        << kFolders << moveInto({"Rock/S"}, "Jazz", 1)
+        << "+ Rock\n  T |  | t1 ; t2\n  + Sub\n    D |  | d\n"
+           "+ Jazz\n  J |  | j\n  S | P | u";
+    QTest::addRow("stations from two folders moved at once")
+        << kFolders << moveInto({"Rock/S", "Rock/Sub/D"}, "Jazz", 2)
+        << "+ Rock\n  T |  | t1 ; t2\n  + Sub\n"
+           "+ Jazz\n  J |  | j\n  S | P | u\n  D |  | d";
+    QTest::addRow("only station moved to the top level leaves an empty folder")
+        << kBase << moveInto({"Rock/S"}, "", 1) << "+ Rock\nS | P | u";
+    QTest::addRow("folder moved with everything below it")
+        << kFolders << moveInto({"Rock"}, "Jazz", 1)
+        << "+ Jazz\n  J |  | j\n  + Rock\n    S | P | u\n    T |  | t1 ; t2\n"
+           "    + Sub\n      D |  | d";
+    QTest::addRow("station moved along with its folder stays in it")
+        << kFolders << moveInto({"Rock/Sub", "Rock/Sub/D"}, "Jazz", 1)
+        << "+ Rock\n  S | P | u\n  T |  | t1 ; t2\n"
+           "+ Jazz\n  J |  | j\n  + Sub\n    D |  | d";
+    QTest::addRow("folder does not move below itself")
+        << kFolders << moveInto({"Rock"}, "Rock/Sub", 0) << unmoved;
+    QTest::addRow("station does not move into the folder it is in")
+        << kFolders << moveInto({"Jazz/J"}, "Jazz", 0) << unmoved;
+
     // Bytes in the file.
     QTest::addRow("NUL byte costs only its line")
         << QByteArray("Rock\n S1\t\tu1\t\n S2") + '\0' + "bad\t\tu2\t\n S3\t\tu3\t\n"
@@ -300,6 +346,14 @@
     QCOMPARE(dump(reread), expected);
     QCOMPARE(dumpWithOlderReader(saved), expected);
     QVERIFY(!saved.contains('\r') && (saved.isEmpty() || saved.endsWith('\n')));
+
+    // dump() asks every station for its record, so the save above wrote records. Here
+    // the stations are still packed, as most are when the program saves.
+    TreeModel unopened;
+    unopened.saveToDisk();
+    QCOMPARE(dumpWithOlderReader(tree.savedList()), expected);
+    TreeModel rereadUnopened;
+    QCOMPARE(dump(rereadUnopened), expected);
 }
 
 QTEST_MAIN(TestStationList)
